The manual page explains each option and command separately, but it never shows a complete command line. Readers have to work out for themselves how a title with spaces is quoted, how options combine, or how text is piped into the quick-add panel. Please end the page with a short section of worked examples, ready to copy into a shell. The usage text printed in the terminal should stay as it is.

At present manPage() finishes with the loop over the sections. The last thing that loop can write is a section's notes, each as a .PP paragraph, and then the page is returned. Nothing after it shows a whole invocation, so a reader has to assemble one from the separate entries. That is hardest where the shell matters: a title of several words needs quotes, and so does a date word such as "next week". The lone dash of --add-text only makes sense with a pipe in front of it.

The obvious alternative is another HelpSection in the command part, which needs no new rendering code. I decide against it because programHelp() probably feeds the usage text as well, and main.cpp and CliRunner.cpp print that text to the terminal. Full command lines would make it longer for everyone who only wants a reminder of an option. The tests also go through the parts of programHelp() and expect each synopsis in the usage text, so that list should keep describing options and commands. A separate list, manExamples(), read by manPage() alone, keeps the two apart. HelpEntry still suits it, since an example is also something typed plus a description.

The command line needs slightly different formatting from an ordinary synopsis. In an example every word is typed literally, so I set the whole line in bold rather than choosing a font word by word. I pass true as the second argument of roffText() so that each dash becomes a minus sign, because a typographic hyphen would break a command pasted from the page. The description goes through roffText() without that flag, and both lines go through roffLine(), as the notes already do. Each example has to stay on one line, because .TP takes the next input line as its tag. The list therefore holds no line breaks.

Take the first example, zembra add "Water the plants" --due tomorrow --priority high. Today the page contains no such line and stops after the entries of the last section, which has no notes. Afterwards it has a .TP followed by \fBzembra add "Water the plants" \-\-due tomorrow \-\-priority high\fR, with the description on the line below. The piped example becomes \fBecho "Water the plants" | zembra \-\-add\-text \-\fR, so the dash inside the option name and the single dash at the end are both minus signs. The double quotes need no escape, since they stand in a text line and not in a macro argument.

ManPageMain.cpp writes whatever manPage() returns, so the installed page gains the section without further work. A test should pin down that the page contains .SH EXAMPLES and the escaped form of the piped command, which covers both kinds of dash. It should also check that programUsage() and cliUsage() do not contain "Water the plants", so that the examples stay out of the terminal text.

@@ -110,6 +110,23 @@
         },
     };
     return part;
+}
+
+// Whole command lines for the manual page. They are kept out of the parts above, so the usage text stays short.
+const QList<HelpEntry>& manExamples()
+{
+    // Each command must stay on one line, as it becomes the tag of its paragraph.
+    static const QList<HelpEntry> examples {
+        { QStringLiteral("zembra add \"Water the plants\" --due tomorrow --priority high"),
+            QStringLiteral("add a task with a due date and a priority to today's daily note") },
+        { QStringLiteral("zembra add \"Pay the rent\" --due \"next week\" --yes"),
+            QStringLiteral("add a task without being asked to confirm it, as a script needs") },
+        { QStringLiteral("zembra search plants --json"),
+            QStringLiteral("print the open tasks that mention plants as JSON") },
+        { QStringLiteral("echo \"Water the plants\" | zembra --add-text -"),
+            QStringLiteral("show the quick-add panel holding the text from standard input") },
+    };
+    return examples;
 }
 
 // The usage text of one part. The synopsis column is two spaces in, and its descriptions start two spaces past
@@ -298,6 +315,13 @@
                 page += QStringLiteral(".PP\n") + roffLine(roffText(note));
         }
     }
+    // An example is typed as it stands, so the whole line is bold, and every dash in it is a minus
+    // sign that can be copied into a shell.
+    page += QStringLiteral(".SH EXAMPLES\n");
+    for (const HelpEntry& example : manExamples()) {
+        const QString command = QStringLiteral("\\fB") + roffText(example.synopsis, true) + QStringLiteral("\\fR");
+        page += QStringLiteral(".TP\n") + roffLine(command) + roffLine(roffText(example.description));
+    }
     return page;
 }
 
